The mountain table, the direction table, the replacement table and the box template of the Xuankong chart depend on one another, but nothing compares them. A polarity changed in one table and not the other, a missing replacement star, or a palace cell left out or doubled in the box still builds and gives a plausible but wrong chart. We want the build to fail in these cases, with a message naming the table at fault. The build should also confirm that each seat and its facing agree in polarity and lie in opposite palaces. Chart results and text stay the same.

The chart rests on constant tables that state overlapping facts. `kMountains` gives each of the 24 mountains a Luoshu number and a polarity. `kDirections` gives, for each star and each of the three positions, the polarity of the mountain at that position in the star's home palace. The second table is therefore a rearranged copy of the `Sign` column of the first. Today each is a plain `constexpr` array, and the compiler accepts any values of the right type.

The danger is that a slip does not look like a failure. A wrong polarity makes a layer of stars fly the wrong way, and the result is still a full box of digits from 1 to 9. Suppose mountain 23 is changed from `{6, kYang}` to `{6, kYin}`. Under the present lines the file builds, and row 6 of `kDirections` still says yang for the third position. The two tables now disagree, and only someone who knows the expected chart notices.

With the new checks the same slip stops the build. The loop over the mountains reaches `m` equal to 11, which is `{4, kYang}`, and its facing is mountain 23, now yin. The two signs differ, the lambda returns false, and the `static_assert` reports `kMountains`. If someone changes mountain 11 to yin as well, that first check passes, but the check after `kDirections` then finds yin in `kMountains` against yang in the table, and the build still stops.

The obvious alternative is to compute `kDirections` from `kMountains` and drop the written table. I prefer to keep both. The written rows, with the mountain names beside them, are easy to proofread. A derived table would also spread a mistake in `kMountains` to every chart that uses it, whereas two independently written tables expose the mistake by disagreeing. The redundancy is useful once something compares the two.

The other alternative is a runtime check, either in `Cast` or in a unit test. `Cast` is the wrong place, because its result is an optional whose empty state reports bad options, and a broken table is not the caller's fault. A unit test would work, but the tables sit in an anonymous namespace and a test could only see them through charts. Everything needed is already a constant, so the compiler can do the comparison at no cost to the running program. The shared template helpers take the same approach, since a line with too many tokens does not compile.

The mountain check covers what the rest of the code assumes. Each group of three consecutive mountains must share one Luoshu number, that number must be from 1 to 9 but not the centre's 5, and no palace may have two groups. Eight groups and eight palaces then leave no palace out. For each seat, the facing must have the same polarity and a Luoshu number that makes ten with the seat's. This matters in `Cast`, where the comment says that the facing has the seat's position and polarity, so that both flights are decided by the seat mountain. That sentence becomes something the build verifies.

To state the check I need the rule that the facing lies twelve places on, which `Cast` currently writes inline as `(mountain + 12) % kXuankongMountains`. I put it in a small `constexpr` function, `FacingOf`, and use it in both places, so that the check examines the same facing that the chart uses. The arithmetic is unchanged: mountain 0 still gives 12 and mountain 23 still gives 11.

The replacement table has no second table to compare with, so its check is narrower. Each entry must be a star from 1 to 9, except in the row of star 5, which must stay all zeros because that star is never replaced. The likely slip is an omitted value: if the last row `{7, 9, 9}` becomes `{7, 9}`, C++ fills the third entry with 0 and the file builds today. With the check, that 0 is refused. A wrong star that is still between 1 and 9, such as 7 in place of 9, passes, and only a test with a known chart can catch it.

The template has a similar gap. `CellTemplate<18>` refuses a nineteenth token, but it accepts seventeen tokens, and it also accepts eighteen with one repeated. If the cell `7b` is typed as `7a`, the count is still 18 and the file builds, but the box writes that palace's mountain and facing stars twice and never its period star. The new check requires exactly 18 tokens, the nine palaces once each as `a` cells, and each `b` cell three tokens after the `a` cell of the same palace. With the slip, token 15 ends in `a` where `b` is required, so the build fails. Two palaces exchanged in both of their rows still pass, because the check covers completeness and pairing rather than the compass layout.

One ordering detail follows. The direction check needs `kStarFive` to name the row without polarities, and that constant is defined only after `kReplacements`. I move it above `kDirections` with its value of 4 and its comment unchanged, which is better than a second bare 4.

I write the checks as lambdas called inside `static_assert`. The shared text code already builds its table of digit pairs with a lambda called on the spot, and this form leaves no helper function in the anonymous namespace that exists only for an assertion and might draw an unused-function warning. Each message begins with the name of the table, or with `kTemplate`, so the person who made the slip knows where to look.

Nothing changes for callers. The exports obtain their text from `XuankongText`, and they get the same bytes as before, since no table value and no template byte changes. Tests should go on pinning known charts, particularly with replacement stars, because the build cannot judge those values. A case for seat 0 with facing 12 and one for seat 23 with facing 11 would fix both ends of the facing rule. The assertions themselves are exercised by every build, and a separate test that expects a compile failure seems more machinery than they deserve.

@@ -3,6 +3,9 @@
 // the facing's palace, flying in the direction that the mountain at the
 // seat's position (地元, 天元, 人元) in that star's home palace gives; 挨星替卦
 // flies the replacement star of that mountain instead, in the same direction.
+// The tables are checked against one another, and the template against the
+// nine palaces, while compiling: where they disagree, the file does not
+// compile.
 #include "xuankong.h"
 
 #include <string_view>
@@ -49,6 +52,30 @@
     {6, kYang},  // 23 亥
 };
 
+// The facing of a seat mountain, both 0-23.
+constexpr int FacingOf(int mountain) { return (mountain + 12) % kXuankongMountains; }
+
+// Each palace but the centre holds one group of three mountains, and every
+// facing has its seat's polarity and lies in the palace across the centre
+// (the two Luoshu numbers make ten).
+static_assert(
+    [] {
+      int groups[9] = {};
+      for (int m = 0; m < kXuankongMountains; ++m) {
+        const MountainRecord& seat = kMountains[m];
+        const MountainRecord& facing = kMountains[FacingOf(m)];
+        if (seat.Luoshu < 1 || seat.Luoshu > 9 || seat.Luoshu == 5) return false;
+        if (seat.Luoshu != kMountains[m - m % 3].Luoshu) return false;
+        if (m % 3 == 0 && ++groups[seat.Luoshu - 1] > 1) return false;
+        if (seat.Sign == kNone || facing.Sign != seat.Sign) return false;
+        if (facing.Luoshu != 10 - seat.Luoshu) return false;
+      }
+      return true;
+    }(),
+    "kMountains: a palace lacks its three mountains, or a facing does not match its seat");
+
+constexpr int kStarFive = 4;  // star 5 held as star − 1
+
 // For each star 1-9 (row star − 1) and each position 地元, 天元, 人元: the
 // polarity of the mountain at that position in the star's home palace; yang
 // flies forward, yin backward. Star 5 has no home palace: a base star 5 takes
@@ -65,6 +92,17 @@
     {kYang, kYin, kYin},     // 9 离 丙 午 丁
 };
 
+// The rows repeat the polarities of kMountains; the row of star 5 has none.
+static_assert(
+    [] {
+      for (int m = 0; m < kXuankongMountains; ++m)
+        if (kDirections[kMountains[m].Luoshu - 1][m % 3] != kMountains[m].Sign) return false;
+      for (const Polarity sign : kDirections[kStarFive])
+        if (sign != kNone) return false;
+      return true;
+    }(),
+    "kDirections: a polarity differs from that of the mountain in kMountains");
+
 // 挨星替卦: the replacement star (替星, 1-9) for each base star 1-9 (row
 // star − 1), by the mountain at the seat's position in the base star's home
 // palace. A base star 5 is never replaced.
@@ -80,7 +118,17 @@
     {7, 9, 9},  // 离 丙 午 丁
 };
 
-constexpr int kStarFive = 4;  // star 5 held as star − 1
+// Every replacement is a star 1-9; the row of star 5 stays empty.
+static_assert(
+    [] {
+      for (int star = 0; star < 9; ++star) {
+        const int least = star == kStarFive ? 0 : 1, most = star == kStarFive ? 0 : 9;
+        for (const int replacement : kReplacements[star])
+          if (replacement < least || replacement > most) return false;
+      }
+      return true;
+    }(),
+    "kReplacements: an entry is not a star 1-9, or star 5 is replaced");
 
 // The text: per palace (Luoshu number less one, as a digit) "<L>a" receives
 // " " + mountain star + facing star + " " and "<L>b" "　" + period star + "　".
@@ -100,6 +148,27 @@
 constexpr std::string_view kTemplateLines[] = {kTemplate};
 constexpr auto kLines = CellTemplate<18>(kTemplateLines);
 
+// Both cells of every palace occur once, "b" right below "a": with three
+// cells to a line of the box, three tokens later.
+static_assert(
+    [] {
+      const auto& box = kLines[0];
+      if (box.Count != 18) return false;
+      bool seen[9] = {};
+      for (std::size_t i = 0; i < box.Count; ++i) {
+        const std::string_view cell = box.Tokens[i];
+        if (i % 6 < 3) {
+          bool& palace = seen[static_cast<std::size_t>(cell[0] - '0')];
+          if (cell[1] != 'a' || palace) return false;
+          palace = true;
+        } else if (cell[1] != 'b' || cell[0] != box.Tokens[i - 3][0]) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "kTemplate: a cell of a palace is missing, repeated or out of place");
+
 // Stars 1-9 as full-width digits, indexed by star − 1.
 constexpr std::string_view kStarDigits[9] = {"１", "２", "３", "４", "５", "６", "７", "８", "９"};
 constexpr std::string_view kSpace = " ";
@@ -134,7 +203,7 @@
   chart.Xiagua = options.Xiagua;
   auto& palaces = chart.Palaces;
   for (int palace = 0; palace < 9; ++palace) palaces[palace].Period = FlownStar(period, true, palace);
-  chart.Facing = (mountain + 12) % kXuankongMountains;
+  chart.Facing = FacingOf(mountain);
   const int seatBase = palaces[kMountains[mountain].Luoshu - 1].Period;
   const int facingBase = palaces[kMountains[chart.Facing].Luoshu - 1].Period;
   // The facing has the seat's position and polarity, so both flights are
